Several geometry checks rest on a few hand-picked inputs, mostly axis-aligned. An error that shows only for a slanted triangle, a tilted plane, a turned camera or a rotated orthographic view could pass unnoticed.

Please extend the tests with seeded random input whose right answer is known independently: ray hits and misses, planes through three points, points inside the unit sphere, and the signed distances implied by the frustum and orthographic clip planes, with and without a depth range. The ray table should also cover the remaining edge and two corners of its triangle. Existing expectations must stay as strict as they are.

The weakness I want to address is where the fixed inputs sit. In the ray table, the rows around the corner case aim straight down z or run along x. The collinear plane case gives zeros, and the orthographic checks end with a box whose sides follow the world axes. With input like that, many terms of a cross product or a matrix column are zero, so a swapped component or a missing normalization can still give the expected number.

The file's opening comment already says that fixed tables pin down conventions, while seeded random loops check properties that must hold for other input. I keep that split and extend the second half to ray hits, plane construction, points inside the sphere and both kinds of clip planes. The tables stay, because they fix conventions such as a miss leaving `u` and `v` untouched, and a random property explains those less clearly.

For a random check to mean anything, the expected value must not come from the function under test. For rays I therefore work backwards. I pick `eu`, `ev` and `et` first, take the point those barycentric coordinates give in the triangle's plane, and step back along the direction by `et` to get the origin. A hit must then return those three numbers. Recomputing the intersection with a second copy of the same algorithm would be weaker, since the copy could share the mistake.

The same draw also produces misses. The smallest of `eu`, `ev`, `1 - eu - ev` and `et` decides the outcome: positive means a hit, negative means a miss. With `eu` = 0.25, `ev` = 0.5 and `et` = 2, the smallest is 0.25 and the call must return 2. With `eu` = -0.2, it is -0.2, so the call must return -1 and leave the starting values 42 and 43 in place. I skip anything within 0.01 of zero, because rounding could tip such a ray either way. Exact borders belong in the table.

The table itself has a small gap of the same kind. It covers the edges u = 0 and u + v = 1 but not v = 0, and its only corner row is the one at the origin. I add the missing edge and the other two corners. For the origin (0.5, 0, 1) looking down z, the answer is t = 1, u = 0.5 and v = 0; above the corner `p1` it is t = 1, u = 1 and v = 0. These values are exactly representable, so the table's float comparison suits them. The present lines never try these rays.

Conditioning is the main risk for the random loops. A thin triangle, or a ray that grazes its plane, makes the determinant small, and dividing by it magnifies rounding. I compute that determinant from the inputs and skip the case when its magnitude is below 0.1. With vertices and directions drawn from -1 to 1, a tolerance of 1e-3 then leaves comfortable room. Because skipping could quietly empty the test, I also count hits and misses and require more than 100 of each out of 1000 draws.

For planes through three points, the header defines the result as the unit normal of (b - a) x (c - a), followed by minus its dot product with a. That gives several properties to check together. The normal has length 1 and points along the cross product, all three points lie at distance zero, and a step of one normal from the first point lies at distance 1. Swapping the last two points must negate all four components. Near-collinear triples are skipped here too, since their normal is poorly determined.

These checks need the signed distance to an arbitrary plane, but `plane_distance` accepts only an index into the global clip planes. I move its arithmetic into a helper that takes the plane itself and let `plane_distance` call it. The formula stays the same, the dot product with the normal plus w, so its existing uses get the same number.

For points in the sphere, the fixed expectations use only v = 0.5, which places every direction on the equator. The header describes `vector_in_sphere` as `vector_on_sphere` scaled by the cube root of the third argument, so I compare exactly those two for random arguments. This checks the direction as well as the radius. A tolerance of 1e-5 allows for a cube root computed by a slightly different route than `std::cbrt`.

For the clip planes I do not want to assume more than is documented about which slot holds which side when the camera is turned. The property that matters for culling is the largest of all the distances, so I add a helper that returns it. It is negative inside the volume, and it does not care about order. `sphere_visible` then becomes a comparison of that value with the radius. Rejecting a sphere when any distance exceeds r is the same as rejecting it when the largest one does, and with no planes the helper returns minus infinity, so everything still counts as visible.

A random frustum starts from a rigid camera matrix and a projection with its own x and y scales. I draw a point in camera space, where the side boundary is |x| times the x scale equal to z, and dividing by the length of (scale, 1) turns the excess into a distance. With scales 2 and 1, the point (10, 0, 5) gives (20 - 5) / sqrt(5), about 6.71, for the x sides and about -3.54 for the y sides, so the expected result is 6.71. The point is then moved to world space through the camera matrix, and the planes have to report the same distance there.

The orthographic case goes the other way. I choose a rigid view directly, multiply it by an axis scale, and transform a world point into view space to compare it with the half extents. Inverting a camera would work too, but it would bring a matrix inverse into a test that is not about inverses. With half extents of 10, a depth of 100, clip depths 0.25 and 0.75 and a view-space point (12, 0, 20), the four sides give 2. With the depth faces, the near plane at 25 leaves the point 5 outside, so the expected value rises to 5.

Distances are a better target here than visible or hidden. A plane with the right direction but a normal of the wrong length still sorts zero-radius points correctly and misjudges only real spheres. Comparing world-unit distances catches that. World coordinates can reach about 50 per axis in the orthographic test and about 85 in the frustum test, which costs some float precision, so I use 1e-3 for both. That is far above the expected rounding and far below any real error in a normal or an offset.

The quaternion loop already draws a random rotation and two random vectors by hand. Now that other tests need the same draws, I share them as helpers and use them there too. The helpers keep the same expressions, range and order of draws, so on a given compiler the loop should see the same input as before, and its tolerances stay. The opening comment also has to name the new helper among those that need a setter first, and it should explain why some loops skip input.

@@ -1,9 +1,10 @@
 /*
  * Checks bounding spheres, ray hits, planes, rotations, points on and in a sphere, and the clip
  * planes taken from camera matrices. Fixed tables pin down exact results and conventions, while
- * seeded random loops check properties that must hold for other input too. The clip plane tests
- * share global state: a setter fills cur_clip_planes and num_clip_planes, and the helpers then
- * read them, so a setter has to run before plane_distance or sphere_visible.
+ * seeded random loops check properties that must hold for other input too. A loop skips input so
+ * badly conditioned that rounding alone could exceed its tolerance. The clip plane tests share
+ * global state: a setter fills cur_clip_planes and num_clip_planes, and the helpers then read
+ * them, so a setter has to run before plane_distance, outside_distance or sphere_visible.
  */
 #include "misc/qy_clipPlanes.h"
 #include "misc/qy_geometry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,19 +28,36 @@
   expect_geometry_vec(v, getx(e), gety(e), getz(e), getw(e), eps);
 }
 
-// Signed distance in world units, which relies on the plane's normal having length 1. Normals
-// point out of the view volume, so a positive result is outside.
-float plane_distance(int i, __m128 p) {
-  __m128 pl = cur_clip_planes[i];
-  return getx(dot3(pl, p)) + getw(pl);
+// Draws x, y and z from d.
+__m128 random_vec(std::mt19937& gen, std::uniform_real_distribution<float>& d, float w = 0) {
+  return make_vec4(d(gen), d(gen), d(gen), w);
+}
+
+// A unit quaternion about an arbitrary axis.
+__m128 random_rotation(std::mt19937& gen) {
+  std::uniform_real_distribution<float> uni(-1, 1);
+  return normalize4(make_vec4(uni(gen), uni(gen), uni(gen), uni(gen)));
+}
+
+// Signed distance in world units, which relies on the plane's normal having length 1. It is
+// positive on the side the normal points to.
+float signed_distance(__m128 plane, __m128 p) { return getx(dot3(plane, p)) + getw(plane); }
+
+// Normals of clip planes point out of the view volume, so a positive result is outside.
+float plane_distance(int i, __m128 p) { return signed_distance(cur_clip_planes[i], p); }
+
+// The largest distance over all clip planes: negative inside the volume, whatever the order of
+// the planes, and minus infinity when there are none.
+float outside_distance(__m128 p) {
+  float worst = -INFINITY;
+  for (int i = 0; i < num_clip_planes; i++) worst = std::max(worst, plane_distance(i, p));
+  return worst;
 }
 
 // Rejects a sphere only when it lies wholly beyond one single plane. Near a corner of the volume,
 // a sphere that is outside but crosses each plane's limit still counts as visible.
 bool sphere_visible(__m128 c, float r) {
-  for (int i = 0; i < num_clip_planes; i++)
-    if (plane_distance(i, c) > r) return false;
-  return true;
+  return outside_distance(c) <= r;
 }
 
 TEST(Geometry, BoundingSphere) {
@@ -76,7 +95,10 @@
       {"back face hit", make_vec4(0.25f, 0.5f, -3, 0), make_vec4(0, 0, 2, 0), 1.5f, 0.25f, 0.5f},
       {"edge u = 0", make_vec4(0, 0.5f, 1, 0), make_vec4(0, 0, -1, 0), 1, 0, 0.5f},
       {"edge u + v = 1", make_vec4(0.5f, 0.5f, 1, 0), make_vec4(0, 0, -1, 0), 1, 0.5f, 0.5f},
-      {"corner", make_vec4(0, 0, 1, 0), make_vec4(0, 0, -1, 0), 1, 0, 0},
+      {"edge v = 0", make_vec4(0.5f, 0, 1, 0), make_vec4(0, 0, -1, 0), 1, 0.5f, 0},
+      {"corner p0", make_vec4(0, 0, 1, 0), make_vec4(0, 0, -1, 0), 1, 0, 0},
+      {"corner p1", make_vec4(1, 0, 1, 0), make_vec4(0, 0, -1, 0), 1, 1, 0},
+      {"corner p2", make_vec4(0, 1, 1, 0), make_vec4(0, 0, -1, 0), 1, 0, 1},
       {"along the plane", make_vec4(-1, 0.25f, 0, 0), make_vec4(1, 0, 0, 0), -1, 0, 0},
       {"behind, pointing away", make_vec4(0.25f, 0.25f, -1, 0), make_vec4(0, 0, -1, 0), -1, 0, 0},
       {"outside u", make_vec4(-0.1f, 0.5f, 1, 0), make_vec4(0, 0, -1, 0), -1, 0, 0},
@@ -95,6 +117,34 @@
   }
 }
 
+TEST(Geometry, RayTriangleRandom) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> uni(-1, 1), bary(-0.25f, 1), dist(-1, 4);
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 1000; n++) {
+    __m128 p0 = random_vec(gen, uni), p1 = random_vec(gen, uni), p2 = random_vec(gen, uni);
+    __m128 dir = random_vec(gen, uni);
+    // Thin triangles and grazing rays magnify rounding.
+    if (std::fabs(getx(dot3(dir, cross(p1 - p0, p2 - p0)))) < 0.1f) continue;
+    // The ray is built backwards from a point in the triangle's plane, so the answer is known
+    // before the call. Rays too close to a border could fall on either side of it.
+    float eu = bary(gen), ev = bary(gen), et = dist(gen);
+    float margin = std::min({eu, ev, 1 - eu - ev, et});
+    if (std::fabs(margin) < 0.01f) continue;
+    __m128 origin = p0 + (p1 - p0) * eu + (p2 - p0) * ev - dir * et;
+    bool hit = margin > 0;
+    (hit ? hits : misses)++;
+    float u = 42, v = 43;
+    float t = ray_triangle_intersect(p0, p1, p2, origin, dir, &u, &v);
+    EXPECT_NEAR(t, hit ? et : -1, hit ? 1e-3f : 0) << n;
+    EXPECT_NEAR(u, hit ? eu : 42, hit ? 1e-3f : 0) << n;
+    EXPECT_NEAR(v, hit ? ev : 43, hit ? 1e-3f : 0) << n;
+  }
+  // The skips above must not leave either outcome untested.
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
 TEST(Geometry, PlaneFromPoints) {
   // The normal is the cross product of p1 - p0 and p2 - p0, so point order decides its side: (0,
   // 0, 1) x (1, 0, 0) = (0, 1, 0). w is minus the normal's dot product with a point of the plane,
@@ -108,6 +158,25 @@
                       0);
 }
 
+TEST(Geometry, PlaneFromRandomPoints) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<float> uni(-1, 1);
+  for (int n = 0; n < 300; n++) {
+    __m128 p[3];
+    for (__m128& v : p) v = random_vec(gen, uni);
+    __m128 normal = cross(p[1] - p[0], p[2] - p[0]);
+    // Nearly collinear points leave the normal poorly determined.
+    if (getx(length3(normal)) < 0.1f) continue;
+    __m128 pl = plane_from_points(p[0], p[1], p[2]);
+    EXPECT_NEAR(getx(length3(pl)), 1.0f, 1e-6f) << n;
+    EXPECT_GT(getx(dot3(pl, normal)), 0) << n;
+    for (__m128 v : p) EXPECT_NEAR(signed_distance(pl, v), 0, 1e-4f) << n;
+    EXPECT_NEAR(signed_distance(pl, p[0] + pl), 1, 1e-4f) << n;
+    // The other winding gives the same plane facing the other way.
+    expect_geometry_vec(plane_from_points(p[0], p[2], p[1]), pl * -1.0f, 1e-4f);
+  }
+}
+
 TEST(Geometry, QuatFromMotion) {
   __m128 a = make_vec4(1, 0, 0, 0), b = make_vec4(0, 1, 0, 0);
   expect_geometry_vec(quat_from_motion(a, b, a, b), 0, 0, 0, 1, 1e-7f);
@@ -117,8 +186,8 @@
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> uni(-1, 1);
   for (int n = 0; n < 300; n++) {
-    __m128 q = normalize4(make_vec4(uni(gen), uni(gen), uni(gen), uni(gen)));
-    __m128 va = make_vec4(uni(gen), uni(gen), uni(gen), 0), vb = make_vec4(uni(gen), uni(gen), uni(gen), 0);
+    __m128 q = random_rotation(gen);
+    __m128 va = random_vec(gen, uni), vb = random_vec(gen, uni);
     // Nearly parallel vectors leave the rotation poorly determined, and rounding could exceed the
     // tolerance below.
     if (getx(length3(cross(va, vb))) < 0.1f) continue;
@@ -153,6 +222,13 @@
   // The third argument is a share of the volume, so the radius is its cube root: 0.125 gives 0.5.
   expect_geometry_vec(vector_in_sphere(0, 0.5f, 0.125f), 0.5f, 0, 0, 0, 1e-6f);
   expect_geometry_vec(vector_in_sphere(0.25f, 0.5f, 1), 0, 1, 0, 0, 1e-6f);
+  // The third argument changes the radius only, never the direction.
+  std::mt19937 gen(19);
+  std::uniform_real_distribution<float> uni(0, 1);
+  for (int n = 0; n < 200; n++) {
+    float u = uni(gen), v = uni(gen), w = uni(gen);
+    expect_geometry_vec(vector_in_sphere(u, v, w), vector_on_sphere(u, v) * std::cbrt(w), 1e-5f);
+  }
 }
 
 TEST(ClipPlanes, FrustumOfIdentityCamera) {
@@ -194,6 +270,27 @@
   for (int i = 0; i < 4; i++) EXPECT_NEAR(plane_distance(i, cam[3]), 0, 1e-4f) << i;
 }
 
+TEST(ClipPlanes, FrustumOfRandomCameras) {
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<float> pos(-50, 50), scale(0.5f, 3), local(-20, 20);
+  for (int n = 0; n < 100; n++) {
+    __m128 q = random_rotation(gen), eye = random_vec(gen, pos, 1);
+    Matrix44 cam(q, eye, 1);
+    float sx = scale(gen), sy = scale(gen);
+    Matrix44 proj(make_vec4(sx, 0, 0, 0), make_vec4(0, sy, 0, 0), make_vec4(0, 0, 1, 1), make_vec4(0, 0, -1, 0));
+    set_frustum_planes(cam, proj);
+    ASSERT_EQ(num_clip_planes, 4);
+    for (int k = 0; k < 20; k++) {
+      // In camera space the sides are |x| * sx = z and |y| * sy = z. Dividing by the length of
+      // (sx, 1) or (sy, 1) turns the excess into a distance.
+      __m128 p = random_vec(gen, local, 1);
+      float dx = (std::fabs(getx(p)) * sx - getz(p)) / std::hypot(sx, 1.0f);
+      float dy = (std::fabs(gety(p)) * sy - getz(p)) / std::hypot(sy, 1.0f);
+      EXPECT_NEAR(outside_distance(transform4(p, cam)), std::max(dx, dy), 1e-3f) << n << " " << k;
+    }
+  }
+}
+
 TEST(ClipPlanes, OrthoFaces) {
   set_ortho_planes(Matrix44());
   ASSERT_EQ(num_clip_planes, 4);
@@ -223,4 +320,26 @@
   EXPECT_FALSE(sphere_visible(make_vec4(-11, 0, 50, 1), 0));
 }
 
+TEST(ClipPlanes, OrthoOfRandomViews) {
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<float> shift(-20, 20), half(5, 40), depth(10, 100), world(-50, 50);
+  std::uniform_real_distribution<float> front(0, 0.4f), back(0.6f, 1);
+  for (int n = 0; n < 500; n++) {
+    __m128 q = random_rotation(gen), offset = random_vec(gen, shift, 1);
+    Matrix44 view(q, offset, 1);
+    float hw = half(gen), hh = half(gen), d = depth(gen), z0 = front(gen), z1 = back(gen);
+    Matrix44 m = view * Matrix44(make_vec4(1 / hw, 0, 0, 0), make_vec4(0, 1 / hh, 0, 0), make_vec4(0, 0, 1 / d, 0),
+                                 make_vec4(0, 0, 0, 1));
+    // The view is rigid, so distances measured in view space also hold in the world.
+    __m128 p = random_vec(gen, world, 1), c = transform4(p, view);
+    float side = std::max(std::fabs(getx(c)) - hw, std::fabs(gety(c)) - hh);
+    set_ortho_planes(m);
+    ASSERT_EQ(num_clip_planes, 4);
+    EXPECT_NEAR(outside_distance(p), side, 1e-3f) << n;
+    set_ortho_planes(m, z0, z1);
+    ASSERT_EQ(num_clip_planes, 6);
+    EXPECT_NEAR(outside_distance(p), std::max({side, z0 * d - getz(c), getz(c) - z1 * d}), 1e-3f) << n;
+  }
+}
+
 }  // namespace
